When two frames, or a stretch of a written file, differ in their bytes, the failure message does not say where. ExpectSameFrames gives just the two stored sizes, which are often equal. ExpectBytesAt gives the offset where its comparison starts. Both messages should also state the offset of the first differing byte and show a few bytes of each side from there, so that a layout mistake can be located from the test output.

In ExpectSameFrames the byte check fails either because a.bytes and e.bytes have different sizes or because std::equal finds a difference within the first `compare` bytes. Both causes end in the same text, which holds the frame number and the two sizes. When the sizes agree, that text only says that something is wrong somewhere in the frame. ExpectBytesAt does a little better, since EXPECT_EQ on two vectors prints their contents. However, gtest cuts long containers short, so a difference far into a long run probably never appears, and the reader is left with the starting offset alone.

I want one small helper, FirstDifference, that both checks stream into their messages. It walks the common part of the two vectors, stops at the first unequal byte, and returns the offset with up to eight bytes of each side in hex. Printing both frames in full is the obvious alternative, but a long frame would bury the one byte that matters. Replacing the vector comparison in ExpectBytesAt with a loop of EXPECT_EQ per byte would report every later byte as well once something has shifted, so I keep the single comparison there and only extend its message. The conditions that decide pass or fail stay as they are, and the existing wording stays in front of the new part.

Take a frame whose expected bytes are 10 11 12 13 and whose actual bytes are 10 11 ff 13. The present message ends in "bytes differ (stored 4 expected 4)". With the helper it goes on with ", first difference at offset 2: got ff 13, expected 12 13". For ExpectBytesAt called with `at` 302 and a mismatch 100 bytes into the expected run, the present text says "bytes at offset 302". The new text adds the first difference at offset 402, because I pass `at` as a base, and the number can then be looked up directly in a hex view of the file.

Two edge cases shape the helper. The sizes may differ while the shared bytes agree, for example 60 stored bytes against 64 expected ones. There is no differing byte to name then, so the text says "no difference in the first 60 bytes", which points at a missing tail. The other case is `compare` being four less than the expected size when the FCS is ignored. The helper therefore takes that limit and neither searches nor prints beyond it, otherwise it could blame bytes that the check deliberately skips.

The helper has internal linkage, so nothing changes for callers except the failure text. The streamed expression after EXPECT_EQ is evaluated only on failure, so passing comparisons do no extra search. A test of this could use gtest's own failure-catching macros to pin the offset, the base added by ExpectBytesAt, and the wording for a shortened frame.

@@ -234,6 +234,34 @@
   return ReadIdentified(path, analyzer, topology, setup, nullptr);
 }
 
+namespace {
+
+// Says for a failure message where two runs of bytes first differ, with up to eight bytes of each
+// from there on. Bytes from `limit` on are left out, as is what only the longer run has; `base` is
+// added to the offset told.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual, size_t limit, size_t base) {
+  const size_t common = std::min({expected.size(), actual.size(), limit});
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == common) return "no difference in the first " + std::to_string(common) + " bytes";
+  const size_t end = std::min(at + 8, common);
+  auto hex = [&](const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+      text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 15];
+    }
+    return text;
+  };
+  return "first difference at offset " + std::to_string(base + at) + ": got" + hex(actual) +
+         ", expected" + hex(expected);
+}
+
+}  // namespace
+
 // A count mismatch is reported, then only the common prefix is compared. Mismatches count frames,
 // not fields, and the loop stops at five, so the return is at most 5.
 int ExpectSameFrames(const Trace& expected, const Trace& actual, const Tolerance& tol) {
@@ -261,7 +289,8 @@
     if (a.bytes.size() != e.bytes.size() ||
         !std::equal(e.bytes.begin(), e.bytes.begin() + long(compare), a.bytes.begin())) {
       ADD_FAILURE() << "frame " << i + 1 << " bytes differ (stored " << a.bytes.size()
-                    << " expected " << e.bytes.size() << ")";
+                    << " expected " << e.bytes.size() << "), "
+                    << FirstDifference(e.bytes, a.bytes, compare, 0);
       ok = false;
     }
     if (tol.compareFlags && e.flags != a.flags) {
@@ -519,8 +548,10 @@
   // ASSERT keeps the slice inside the bytes.
   ASSERT_LE(at + expected.size(), bytes.size()) << "bytes at offset " << at;
   const auto from = bytes.begin() + long(at);
-  EXPECT_EQ(std::vector<uint8_t>(from, from + long(expected.size())), expected)
-      << "bytes at offset " << at;
+  const std::vector<uint8_t> actual(from, from + long(expected.size()));
+  // The difference is told as an offset into all the bytes, not into the slice.
+  EXPECT_EQ(actual, expected) << "bytes at offset " << at << ", "
+                              << FirstDifference(expected, actual, expected.size(), at);
 }
 
 void ExpectZeros(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
